The mixer tests check the crossfader's volumes and the start of the automatic mix, but not how a timed crossfade then runs: its steps, its stop at either end, and when it reports that it is finished. The moment exactly at the crossfade lead is unchecked too. On the deck side, the scrolling title, the position slider's scale and the title shown for a file that cannot be played have no checks either. Please cover these behaviours as the mixer documents them today, so that a slip in any of them fails a test. The mixer's behaviour must stay the same.

The crossfader test ends with `dominantDeck` at 0, 5000, 5001 and 10000. That pins what a given fader value means, but not how the fader gets from one value to another during a timed fade. `crossfadeTick` does that job, and its header states precise rules: a step of 333, a stop at 0 or 10000, and a finished flag raised only when the fader was already at the end. No check holds it to those rules, so an off-by-one tick or an overshoot would pass unnoticed.

The deck has a similar gap. The caption test checks that `tickerTitle` returns "Nessuna canzone" for a deck that is not playing, but it never passes the third argument, which marks a file as unplayable. The header also describes a `Ticker` that scrolls the title and two slider functions that convert between slider values and seconds. These are plain functions and a small value class, so they can be tested directly, without a window or a media player.

I keep everything in the existing tests' style: small tables of worked values, looped over and compared as `std::pair`. One alternative is to compute the expected fader values from `kCrossfadeStep`, but then the test would follow the constant wherever it went. Literal numbers are better here, because 333 and 31 ticks are what the header promises.

For the fade I want single ticks first. From 0 towards the right the next value is 333, and from 10000 towards the left it is 9667. From 9990 towards the right a plain addition would give 10323, so the expected 10000 proves the stop, and from 10 towards the left the expected 0 does the same at the other end. Both of those ticks must still report `finished` as false, because the fader has moved. Only a tick that starts at the end returns the same value with `finished` true.

Then I want a whole fade in each direction. Thirty steps of 333 make 9990, so the thirty-first covers the last ten and the following tick only reports the end. The loop counts the moving ticks and expects 31 together with the final value. It also stops at 100 ticks, so a `crossfadeTick` that never finishes produces a failed comparison instead of a hung test run.

The automatic mix table already has a 60-second track at 40.5 seconds, where only the other deck starts, and at 45.5, where the crossfade starts as well. With leads of "15" and "5" the crossfade point is 45.0, and the header says the crossfade starts past it. A row at exactly 45.0 should therefore expect the other deck to start but not the crossfade. With only 40.5 and 45.5 around that point, a comparison that accepted equality would give the same answers as a strict one.

The ticker needs more care, because its header leaves room for two readings of which character the first window starts with. I avoid asserting that character. A 30-character title gives a 25-character window under either reading, each window must be the previous one moved on by one character, and tick 31 must repeat tick 1. I stop the shift comparison at tick 29, because the header does not settle how the window looks just as it comes round. `position()` should be 1 after the first tick and 1 again after the thirty-first. Collecting the windows needs `std::vector`, hence the extra include.

Characters and bytes have to be told apart as well. A title of thirty "è" holds 60 bytes in UTF-8, and its first window should hold 25 characters, which is 50 bytes. A byte-based window would return 25 bytes and cut a letter in half. Because all the letters are equal, the expected text does not depend on where the window starts.

The remaining checks are short. `tickerTitle("/musica/ brano.mp3 ", false, true)` should give "Impossibile riprodurre: brano.mp3", with the spaces trimmed, whereas the existing call without the third argument keeps giving "Nessuna canzone". I leave out a file that is both playing and unplayable, since that combination probably never arises. For the slider, 5 stands for 0.25 seconds, 20 for 1 second and 1200 for 60 seconds. I check each pair in both directions, and every duration is exact in binary, so `sliderMaximum` has no rounding to hide behind. All of these expectations follow from the headers, so the mixer itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/mixer/automix.h"
 #include "core/mixer/crossfader.h"
@@ -31,6 +32,35 @@
     EXPECT_EQ(dominantDeck(0) + dominantDeck(5000) + dominantDeck(5001) + dominantDeck(10000), "1122");
 }
 
+TEST(CrossfadeTick, StepsBy333StopsAtTheEndsAndIsFinishedOnlyOnTheTickAfter)
+{
+    const struct {
+        Fade direction;
+        int value, next;
+        bool finished;
+    } cases[] = {
+        {Fade::TowardsRight, 0, 333, false},
+        {Fade::TowardsRight, 9990, 10000, false}, // not 10323
+        {Fade::TowardsRight, 10000, 10000, true},
+        {Fade::TowardsLeft, 10000, 9667, false},
+        {Fade::TowardsLeft, 10, 0, false}, // not -323
+        {Fade::TowardsLeft, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const FadeTick t = crossfadeTick(c.value, c.direction);
+        EXPECT_EQ(std::pair(t.value, t.finished), std::pair(c.next, c.finished)) << c.value;
+    }
+    // Thirty steps of 333 make 9990; the 31st covers the last ten.
+    for (const auto& [direction, start, end] :
+        {std::tuple{Fade::TowardsRight, 0, 10000}, {Fade::TowardsLeft, 10000, 0}}) {
+        FadeTick t{false, start};
+        int ticks = 0;
+        while (ticks < 100 && !(t = crossfadeTick(t.value, direction)).finished)
+            ++ticks;
+        EXPECT_EQ(std::pair(ticks, t.value), std::pair(31, end));
+    }
+}
+
 TEST(AutoMix, TheOtherDeckStartsFirstThenTheCrossfadeWithTheSettingsReadAsValReadsThem)
 {
     const struct {
@@ -43,6 +73,7 @@
         // other deck 5 seconds before that.
         {{true, 40.0, 60.0}, true, false, "15", "5", false, false},
         {{true, 40.5, 60.0}, true, false, "15", "5", true, false},
+        {{true, 45.0, 60.0}, true, false, "15", "5", true, false}, // at the point, not past it
         {{true, 45.5, 60.0}, true, false, "15", "5", true, true},
         // Nothing for a deck silent, of unknown length (it would look past
         // its end), already fading or with nothing to mix into.
@@ -69,6 +100,25 @@
         EXPECT_EQ(deckNamed(text), deck) << text;
 }
 
+TEST(DeckTicker, ShowsTwentyFiveCharactersMovesOnByOneAndComesRoundAfterTheTitlesLength)
+{
+    const std::string title = "abcdefghijklmnopqrstuvwxyz0123"; // 30 characters
+    Ticker ticker;
+    std::vector<std::string> shown{ticker.tick(title)};
+    EXPECT_EQ(shown.front().size(), Ticker::kWidth);
+    EXPECT_EQ(ticker.position(), 1);
+    while (shown.size() <= title.size())
+        shown.push_back(ticker.tick(title));
+    for (std::size_t i = 1; i + 1 < title.size(); ++i)
+        EXPECT_EQ(shown[i].substr(0, 24), shown[i - 1].substr(1)) << i;
+    EXPECT_EQ(shown.back(), shown.front()); // tick 31 and tick 1
+    EXPECT_EQ(ticker.position(), 1);
+    std::string accented;
+    for (int i = 0; i < 30; ++i)
+        accented += "è";
+    EXPECT_EQ(Ticker().tick(accented), accented.substr(0, 50)); // 25 characters of two bytes
+}
+
 TEST(DeckCaption, IsTheNameWithoutItsExtensionTheTickersTitleTheTrimmedNameWhilePlaying)
 {
     for (const auto& [name, caption] : {std::pair{"x.flac", "x"}, {"live.2003.ogg", "live.2003"},
@@ -77,4 +127,13 @@
     EXPECT_EQ(tickerTitle("/musica/dischi/ brano.mp3 ", true), "brano.mp3");
     EXPECT_EQ(tickerTitle("C:\\musica\\brano.mp3", true), "brano.mp3");
     EXPECT_EQ(tickerTitle("/musica/brano.mp3", false), "Nessuna canzone");
+    EXPECT_EQ(tickerTitle("/musica/ brano.mp3 ", false, true), "Impossibile riprodurre: brano.mp3");
 }
+
+TEST(DeckSlider, CountsTwentiethsOfASecondBothWays)
+{
+    for (const auto& [value, seconds] : {std::pair{0, 0.0}, {5, 0.25}, {20, 1.0}, {1200, 60.0}}) {
+        EXPECT_DOUBLE_EQ(sliderSeconds(value), seconds);
+        EXPECT_EQ(sliderMaximum(seconds), value);
+    }
+}
